A run loop promises that once it is closed, what was posted or scheduled is let go of without running. That does not hold today. When a posted call closes the loop, the calls behind it in the same turn still run. A timer being scheduled, or a repeating timer being put back, while another thread closes the loop can end up on the closed loop, still valid and holding its callback. Destroying a loop is also unsafe if something a timer's callback held schedules again as it goes. Closing and destroying should both drop such work cleanly, so that nothing runs late during shutdown.

The header states the contract: close is thread-safe, it lets go of what was posted or scheduled without running it, and every later post and timer is dropped at once. I hold the four places that handle pending work against that sentence, and each of them falls short in its own way. They share one purpose, so I treat them together.

The plainest failure is in runPosted. It swaps mPosted into a local batch, releases the lock, and calls every fn in the batch. Nothing in that for loop asks whether the loop is still open. Suppose two calls are posted, where the first calls close() and the second sets a flag. Under the present lines both are already in the batch, so the second runs and the flag is set on a closed loop. With a closed check before each call, the first runs, the check then finds the loop closed, and the flag stays unset. The remaining functions are destroyed with the batch when runPosted returns, after the lock has been released, so an object they held may safely post as it goes.

The return value of runPosted needs no change. The batch is never empty at that point, because the early return handles an empty queue, and the turn did run at least one call when that call is what closed the loop. If another thread closes the loop just after the swap, no call runs and the function still returns true. That only reports a turn that found work, and I accept it rather than add a counter for it.

In schedule the weakness is a gap between two critical sections. The first lock reads mClosed, the second pushes the timer. If another thread closes the loop in between, the local closed is false, and the timer goes into mTimers after the closing thread has dealt with that list. For a timer with an interval of 0.5 scheduled at time 2.0, the present lines leave an entry due at 2.5 on a closed loop, valid and keeping alive whatever its callback captured. If I read mClosed and push under one lock, the close falls either wholly before, and the timer is invalidated, or wholly after, and the timer is in the list for close to find.

fireDueTimers has the same gap for repeating timers. It asks isClosed(), which takes and releases the lock, and later takes the lock again to push the timer back. Take a repeating timer with interval 0.05 and fire time 0.05, in a turn where now is 0.05. If the loop closes between the two, the timer is put back with a due time of 0.1 and its callback runs. It is then only let go of if someone invalidates it, closes the loop again, gives the closed loop another turn once the timer is due, or destroys the loop. The new lines read mClosed and put the timer back in a single critical section, so in that interleaving the timer is invalidated and its callback is skipped.

The order inside that loop matters. I keep copying mCallback before the timer goes back into mTimers. Once the timer is in the list, another thread that closes the loop may invalidate it, and that probably clears the callback, so a copy taken afterwards could race with it. The validity check also stays in front, so a timer invalidated by an earlier one in the same turn is still skipped. A one-shot timer is still invalidated before its callback is called, and the rule for skipping missed fires keeps its arithmetic.

I call invalidate only after releasing mMutex, in both schedule and fireDueTimers. Dropping a callback can destroy objects whose destructors post or schedule, and those would try to take the same non-recursive mutex on the same thread. Simply invalidating where mClosed is read would be shorter, but it would risk that deadlock. That is why a local closed flag carries the answer out of the locked block.

The destructor walks mTimers directly and invalidates each timer. If a callback's captured object schedules on this loop as it is destroyed, schedule pushes into the very vector being iterated. A reallocation then leaves the range-for with dangling iterators. Calls still posted are left to member destruction, where a late post would touch a deque that is being torn down. Calling close() from the destructor marks the loop closed first, so such late work is dropped. I still have to check that close() moves both containers out before it lets go of their contents, which its contract suggests.

One limit remains by design. A callback that has already passed the closed check when another thread closes the loop still runs. Preventing that would mean holding the mutex while calling user code, and any callback that posts would then deadlock.

Tests should pin the deterministic cases: a posted call that closes the loop followed by one that must not run, with the captured state of the second released afterwards, and a loop destroyed while a timer's callback holds an object that schedules on it again. The existing behaviour of a timer that closes the loop before others due in the same turn deserves a check too. The two cross-thread gaps are hard to hit on purpose, so a stress test that closes while another thread schedules, then expects timerCount() to be 0, is the most I would ask for.

@@ -23,9 +23,9 @@
 RunLoop::RunLoop(std::shared_ptr<Clock> clock) : mClock(std::move(clock)) {}
 
 RunLoop::~RunLoop() {
-    // Timers still scheduled let go of their callbacks with the loop.
-    for (auto& e : mTimers)
-        e.timer->invalidate();
+    // Timers still scheduled and calls still posted are let go of with the loop. It is closed first:
+    // what they held may post or schedule here again as it goes, and that is dropped.
+    close();
 }
 
 RunLoop& RunLoop::main() { return *mainShared(); }
@@ -75,23 +75,25 @@
 
 void RunLoop::schedule(const std::shared_ptr<Timer>& timer) {
     bool closed = false;
-    {
-        std::lock_guard lock(mMutex);
+    std::function<void()> waker;
+    {
+        std::lock_guard lock(mMutex);
+        // Asked under the same lock that adds the timer: a close from another thread either comes
+        // first, and the timer is dropped, or finds the timer among those it lets go of.
         closed = mClosed;
-    }
+        if (!closed) {
+            timer->mLoop = this;
+            timer->mFireTime = mClock->now() + timer->mInterval;
+            timer->mSequence = mNextSeq++;
+            mTimers.push_back({timer->mFireTime, timer->mSequence, timer});
+            std::push_heap(mTimers.begin(), mTimers.end(), [](auto& a, auto& b) { return later(a, b); });
+            waker = mWaker;
+        }
+    }
+    // Outside the lock: what the callback held may post as it goes.
     if (closed) {
         timer->invalidate();
         return;
-    }
-    std::function<void()> waker;
-    {
-        std::lock_guard lock(mMutex);
-        timer->mLoop = this;
-        timer->mFireTime = mClock->now() + timer->mInterval;
-        timer->mSequence = mNextSeq++;
-        mTimers.push_back({timer->mFireTime, timer->mSequence, timer});
-        std::push_heap(mTimers.begin(), mTimers.end(), [](auto& a, auto& b) { return later(a, b); });
-        waker = mWaker;
     }
     mWake.notify_all();
     if (waker)
@@ -106,8 +108,12 @@
     std::deque<std::function<void()>> batch;
     batch.swap(mPosted);
     lock.unlock();
-    for (auto& fn : batch)
+    for (auto& fn : batch) {
+        // Once the loop is closed, the rest of the batch is let go of without running.
+        if (isClosed())
+            break;
         fn();
+    }
     return !batch.empty();
 }
 
@@ -135,27 +141,32 @@
         }
     }
     // Fired in due order; a timer invalidated by an earlier one in this turn does not fire, nor does
-    // any after one that closed the loop.
+    // any that finds the loop closed, by an earlier one or by another thread.
     for (auto& t : due) {
-        if (isClosed())
-            t->invalidate();
         if (!t->isValid())
             continue;
+        // Copied before the timer goes back on the loop, where a close may invalidate it.
         Timer::Callback cb = t->mCallback;
-        if (t->mRepeats) {
-            double next = t->mFireTime + std::max(t->mInterval, 1e-6);
-            // A loop that fell behind skips the missed fires rather than bursting.
-            if (next <= now)
-                next = now + std::max(t->mInterval, 1e-6);
+        bool closed = false;
+        {
             std::lock_guard lock(mMutex);
-            t->mFireTime = next;
-            t->mSequence = mNextSeq++;
-            mTimers.push_back({next, t->mSequence, t});
-            std::push_heap(mTimers.begin(), mTimers.end(), cmp);
-        } else {
+            // Asked under the same lock that puts a repeating timer back, so that none is put back
+            // on a closed loop.
+            closed = mClosed;
+            if (!closed && t->mRepeats) {
+                double next = t->mFireTime + std::max(t->mInterval, 1e-6);
+                // A loop that fell behind skips the missed fires rather than bursting.
+                if (next <= now)
+                    next = now + std::max(t->mInterval, 1e-6);
+                t->mFireTime = next;
+                t->mSequence = mNextSeq++;
+                mTimers.push_back({next, t->mSequence, t});
+                std::push_heap(mTimers.begin(), mTimers.end(), cmp);
+            }
+        }
+        if (closed || !t->mRepeats)
             t->invalidate();
-        }
-        if (cb)
+        if (!closed && cb)
             cb(*t);
     }
     return !due.empty();
